The desktop update check always offers the linux-x86_64 download when the release has one, so a client on another platform gets a link it cannot use. Let callers pass an optional `platform` query parameter, so `downloadUrl` is that platform's link, or null if the release has none.

downloadUrl receives only the release, so it cannot know who is asking. It prefers the "linux-x86_64" entry and otherwise takes the first entry that the platform table yields. That is a reasonable guess for a caller that says nothing about itself, but the answer is wrong for a Windows or macOS client whenever the record has a linux-x86_64 entry, even if the right entry is in the table.

I let the status check read an optional `platform` query parameter and pass it to downloadUrl. Its value is a key of the table, in the `<target>-<arch>` form that the release record already uses, so a single lookup is enough and no mapping is needed. Returning the whole table in the status object would also work, but it would push the choice onto each client and enlarge the answer. Guessing from the User-Agent header would be fragile.

When the named platform has no entry, I return nullopt instead of falling back to Linux, because a link to the wrong package is worse than none. The field already goes through nullable, so clients can already receive null there. A missing or empty parameter keeps the present preference, so existing callers get the same link as before. I do not validate the value's format: an unknown string simply matches no key. The status and message fields do not take the platform into account, so an available update can come with a null link; whether the message should mention that still has to be checked with the client.

Take a record with complete entries for linux-x86_64 and windows-x86_64. With platform=windows-x86_64, the present code returns the Linux url, and the new code returns the Windows url. With platform=darwin-aarch64, the present code again returns the Linux url, while the new code gives null. Tests should pin down both cases, plus the Linux url when `platform` is absent or empty.

@@ -68,10 +68,18 @@
   return release;
 }
 
-std::optional<std::string> downloadUrl(const Release& release) {
+// platform is a key of the platform table, "<target>-<arch>". An absent or empty one leaves the
+// choice to this function.
+std::optional<std::string> downloadUrl(const Release& release, const std::optional<std::string>& platform) {
   if (release.platforms.empty()) return std::nullopt;
-  // "linux-x86_64" is preferred. Otherwise the first entry the object yields is used; the empty
-  // check above guarantees there is one.
+  if (platform && !platform->empty()) {
+    // A named platform never falls back to another one's package.
+    auto named = release.platforms.find(*platform);
+    if (named == release.platforms.end()) return std::nullopt;
+    return named->at("url").get<std::string>();
+  }
+  // Without a named platform "linux-x86_64" is preferred. Otherwise the first entry the object
+  // yields is used; the empty check above guarantees there is one.
   auto preferred = release.platforms.find("linux-x86_64");
   const json& entry = preferred != release.platforms.end() ? *preferred : release.platforms.begin().value();
   return entry["url"].get<std::string>();
@@ -101,7 +109,8 @@
                {"configured", configured},
                {"notes", release.notes},
                {"publishedAt", nullable(release.pubDate)},
-               {"downloadUrl", nullable(downloadUrl(release))},
+               // The platform parameter is optional; null when the record has no entry for it.
+               {"downloadUrl", nullable(downloadUrl(release, ctx.query("platform")))},
                {"status", status},
                {"message", message}};
   return {info};
